The two "off" icons, the waves of `noNetwork` and the cloud of `cloudOff`, draw their diagonal strike straight across their other strokes. All of it is in one colour, so the lines run together where they meet, and at small sizes the crossing turns into a blot. The offline state is then harder to tell from the ordinary one. Both icons should show clear space on either side of the strike, equally wide in both, with the remaining shapes where they are now. Parts too close to the strike may disappear. The other icons keep their drawings.

Both struck icons are built today as a complete shape with `M3 3l18 18` laid over it. `noNetwork` draws three whole quarter arcs, a dot and the strike, and `cloudOff` draws a closed cloud outline and the strike. A `VIcon` is painted in a single colour, so nothing separates the strike from a stroke that it crosses. The only cue is the crossing itself, and that cue gets weaker as the icon gets smaller.

The coordinates show how bad this is. The strike is the line where x equals y. The arc of radius 8 around (12, 19) meets it at about (11.06, 11.06). The small arc of radius 4 never crosses it, but its right end at (14.83, 16.17) is only about 0.95 units from the middle of the strike, so the two strokes most likely touch. The cloud has the same trouble: its base ends at (17.5, 19), about 1.06 units from the strike, right beside the point near (18.81, 18.81) where the right bump crosses it.

The usual trick of drawing a wider strike in the background colour first is out, because an icon does not know what it is painted on. An SVG mask would do the job without any geometry, but support for masks in Qt's SVG module depends on the Qt version, and I don't want two icons to rest on that. What always works is to leave out the parts of the strokes that come too close, so that the elements stay plain paths.

I could work out the end points by hand and write them as literals. That would be short, but the clearance would then be hidden in several pairs of decimals across two icons, and changing it would mean solving all the intersections again. Since both shapes consist of circular arcs plus one level line, computing the cuts takes little code. One constant, `kStrikeClearance`, then governs both icons and keeps their gaps equal.

The computation uses the distance from the strike. Because the strike lies on a line through the origin, the distance of a point on either side is its projection on the direction facing away from the strike, which is 315 degrees for the upper right and 135 degrees for the lower left, with y pointing down. On a circle that distance is the centre's projection plus the radius times a cosine. The clear part on one side is therefore an interval of angles centred on the facing direction, and `std::acos` gives half its width. Intersecting that interval with the arc's own range leaves the piece to draw.

For the clearance I take 2.75 units, measured from the middle of the strike to the point where a stroke ends. Half the strike's width and half the width of the rounded stroke end both lie within that distance, so the visible gap is the clearance minus one stroke width. The stroke width is set where icons are painted and is probably close to 2, which I still have to check; with 2, the gap is 0.75 units. `noNetwork` is painted at 28 pixels in the loader, where that comes to just under a pixel. A much larger clearance would shrink the right remnant of the middle wave to little more than a dot.

Take the middle wave as an example. At present it is one arc from (6.34, 13.34) to (17.66, 13.34). With the cut it becomes two arcs, one from (6.34, 13.34) to (8.12, 12.01) and the other from (15.91, 12.02) to (17.66, 13.34). Its outer ends stay where they are. The small wave keeps only its left part, from (9.17, 16.17) to (11.19, 15.08), because the rest of it is closer than 2.75 units to the strike. The dot at (12, 19.5) is about 5.3 units away and stays as it is.

In the cloud, the base runs from (6.5, 19) and now stops at x = 15.11 instead of 17.5. The left bump ends near (5.27, 9.15), the top bump starts near (9.37, 5.48), and the right bump ends near (21.10, 17.21). The present path gives only end points and radii for its arcs, so I have to derive the centres: (6.5, 14), (12.06, 10.84) and (17.5, 14.5). The angles are chosen so that the top and right bumps still meet at (18, 10.03) after rounding to two decimals.

Two edge cases matter in the arithmetic. A circle may lie entirely too close on one side or entirely clear of the strike, and then the cosine falls outside the range of `std::acos`. Clamping it gives a half width of 0 or 180 degrees, that is, no piece or the whole circle. The other case is an arc that passes 360 degrees, as the right bump does with its range from 276.4 to 450. Going through the facing directions from -45 to 495 degrees covers such a range without normalising any angles.

All the remaining strokes go into one path element, followed by the strike as its own element. Where two arcs meet at a shared point, they are then stroked together, so a translucent colour should not darken the joint. The `h.01` dot suggests that round caps are in use, so the joint between the top and right bumps should look as it does now. The strings are built on each call rather than stored as literals, but a handful of trigonometric calls is small next to painting an SVG. The same inputs always give the same text, so `operator==` still holds between two calls.

Nothing changes for callers: `noNetwork` and `cloudOff` keep their signatures and return a `VIcon` that paints in the caller's colour. The offline banner chooses between `cloudOff` and `cloudUpload`, and that is where the clearer strike helps most. A test should read `elements()` and check that the middle wave comes out as the two arcs above, that the cloud's base ends at 15.11, and that the strike itself is still `M3 3l18 18`. A rendered check could also sample a point beside the strike, such as the old base end at (17.5, 19), though how far that point clears depends on the stroke width. I would also look at both icons at their real sizes before settling on 2.75.

@@ -1,6 +1,67 @@
 #include "shared/v_icons.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tesmaro {
+
+namespace {
+
+// How far from the middle of the strike the other strokes of a struck icon end. The visible gap
+// is this less one stroke width: half of the strike and the round end of the stroke lie in it.
+constexpr double kStrikeClearance = 2.75;
+
+// A circular arc, clockwise between two angles in degrees: 0 is right, 90 down, 270 up.
+struct StrokeArc {
+    double cx;
+    double cy;
+    double radius;
+    double from;
+    double to;
+};
+
+QString arcPath(const StrokeArc &arc) {
+    const auto x = [&arc](double angle) { return arc.cx + arc.radius * std::cos(qDegreesToRadians(angle)); };
+    const auto y = [&arc](double angle) { return arc.cy + arc.radius * std::sin(qDegreesToRadians(angle)); };
+    return QStringLiteral("M%1 %2A%3 %3 0 %4 1 %5 %6")
+        .arg(x(arc.from), 0, 'f', 2)
+        .arg(y(arc.from), 0, 'f', 2)
+        .arg(arc.radius)
+        .arg(arc.to - arc.from > 180 ? 1 : 0)
+        .arg(x(arc.to), 0, 'f', 2)
+        .arg(y(arc.to), 0, 'f', 2);
+}
+
+// Path data of the parts of `arc` that keep clear of the strike; its angles lie in -45 to 495.
+QString clearOfStrike(const StrokeArc &arc) {
+    QString path;
+    // The strike runs along x = y, so its sides face 135 and 315 degrees, here with their turns.
+    for (const double facing : {-45.0, 135.0, 315.0, 495.0}) {
+        const double angle = qDegreesToRadians(facing);
+        const double centre = arc.cx * std::cos(angle) + arc.cy * std::sin(angle);
+        const double cosine = std::clamp((kStrikeClearance - centre) / arc.radius, -1.0, 1.0);
+        const double half = qRadiansToDegrees(std::acos(cosine));
+        const double from = std::max(arc.from, facing - half);
+        const double to = std::min(arc.to, facing + half);
+        if (from < to) path += arcPath({arc.cx, arc.cy, arc.radius, from, to});
+    }
+    return path;
+}
+
+// Path data of a level line from (x, y), left of the strike, to where the clearance begins.
+QString lineToStrike(double x, double y) {
+    return QStringLiteral("M%1 %2H%3").arg(x).arg(y).arg(y - kStrikeClearance * std::numbers::sqrt2, 0, 'f', 2);
+}
+
+// The strokes of `path` and the strike, corner to corner.
+VIcon struckThrough(const QString &path) {
+    return VIcon(QStringLiteral(R"(<path d="%1"/><path d="M3 3l18 18"/>)").arg(path));
+}
+
+} // namespace
 
 VIcon VIcons::check() {
     return VIcon(QStringLiteral(R"(<path d="M20 6.5 9.5 17 4 11.5"/>)"));
@@ -11,11 +72,10 @@
 }
 
 VIcon VIcons::noNetwork() {
-    // Three arcs around the dot at (12, 19), a quarter turn each, and the stroke through them.
-    return VIcon(QStringLiteral(R"(<path d="M9.17 16.17A4 4 0 0 1 14.83 16.17"/>)"
-                                R"(<path d="M6.34 13.34A8 8 0 0 1 17.66 13.34"/>)"
-                                R"(<path d="M3.51 10.51A12 12 0 0 1 20.49 10.51"/>)"
-                                R"(<path d="M12 19.5h.01"/><path d="M3 3l18 18"/>)"));
+    // A dot and three arcs around (12, 19), a quarter turn each before the strike cuts them.
+    QString path = QStringLiteral("M12 19.5h.01");
+    for (const double radius : {4.0, 8.0, 12.0}) path += clearOfStrike({12, 19, radius, 225, 315});
+    return struckThrough(path);
 }
 
 VIcon VIcons::refresh() {
@@ -62,8 +122,10 @@
 }
 
 VIcon VIcons::cloudOff() {
-    return VIcon(QStringLiteral(R"(<path d="M6.5 19A5 5 0 0 1 6.34 9.02A6 6 0 0 1 18 10.03A4.5 4.5 0 0 1 17.5 19Z"/>)"
-                                R"(<path d="M3 3l18 18"/>)"));
+    // The base, then the bumps from left to right, each cut where the strike comes close.
+    return struckThrough(lineToStrike(6.5, 19) + clearOfStrike({6.5, 14, 5, 90, 268.2}) +
+                         clearOfStrike({12.06, 10.84, 6, 197.7, 352.2}) +
+                         clearOfStrike({17.5, 14.5, 4.5, 276.4, 450}));
 }
 
 VIcon VIcons::sun() {
